The main window passes some incomplete requests from customer detail windows on to the backend. A follow-up whose submission is missing or is not an object is treated as an empty submission. A relative can likewise be created or updated without a relative object, and updated or deleted without a usable relative id. Such requests should be ignored as malformed, so that no write starts from data the sender never gave. An id made only of spaces counts as missing, and spaces around a valid relative id should not reach the backend. Well-formed requests, including creating a relative without an id and deleting one without its object, must keep working.

Both the follow-up route and the relative route use hasCustomerId as their acceptsRequest check, which by its name concerns only the customer id. Their handlers read more than that. answerFollowUp takes submission from the payload with toObject(), and answerRelativeChange takes relative with toObject() and relativeID with toString(). These Qt conversions never fail: a missing member or one of the wrong type becomes an empty object or an empty string. The handler therefore cannot tell "sent empty" from "not sent", and it calls the backend in both cases.

For a follow-up, take the payload {customerID: "c1"} with no submission. Today submission becomes {} and createCustomerFollowUp runs for "c1" with that empty object. The same happens when submission is the text "called back", because toObject() on a string also gives {}, so the text is lost without any sign. With a check that submission is an object, both payloads are refused before the handler runs. A payload with submission {"content": "called back"} passes and reaches the backend as it does now.

For relatives the requirement depends on the action, and the route allows create, update and delete. Creating needs the relative object but no id, since the id normally does not exist yet. Deleting needs the id, but the object adds nothing, so I do not want to demand it from a sender that leaves it out. Updating needs both. A request such as {customerID: "c1", action: "delete"} currently reaches runRelativeChange with an empty relativeId; with the new check it stops at the filter. {customerID: "c1", action: "create", relative: {"name": "A"}} has no relativeID and is still accepted.

The relative id also needs one rule for what counts as blank. If the filter trims but the handler does not, " r7 " is accepted as "r7" yet handed on with its spaces. I therefore trim in both places: "   " is refused for update and delete, and " r7 " becomes "r7" in change.relativeId. A numeric relativeID is refused for those two actions as well, because toString() on a number gives an empty string. That suits a field which RelativeChange holds as a QString.

I considered throwing ApiRequestError from the handlers instead, which would give the sender an immediate error. However, acceptsRequest is documented as the further check of the request's data types, and a refused request is ignored. A payload without its required member is exactly that kind of fault. The cost is that a sender with such a bug gets no answer, and the detail window's relayed request waits up to its 30 second limit. I accept that, because the sender's code is at fault and not something the user entered.

The check is deliberately about presence and type, not content. An empty object sent as submission or relative is still accepted, because the required fields inside it are a matter for the backend functions, and repeating those rules here would let the two drift apart. The customer id check also stays as it is: both new filters call hasCustomerId first and only add conditions to it.

The comment above answerRelativeChange says that relativeId is empty when the payload has none. After this change that can only happen for create, so the comment has to say so and has to mention the trimming. A short remark above answerFollowUp is useful too, because toObject() there looks as if it tolerates a missing member. The topics, result fields, failure texts and handlers of both routes stay the same.

Tests can run MainWindowRelays::checkRequest on the registered routes. They should pin down that a follow-up with a missing or textual submission is refused and one with an object is accepted. For relatives they should cover create without an id, delete without an object, update lacking either part, and a relativeID made only of spaces. The trimming of " r7 " happens in the handler, so it needs a test that goes through to the backend call. I should also check that the detail window sends relativeID for each update and delete, which it probably does, since RelativeChange carries the id in its own member.

@@ -56,6 +56,8 @@
         {u"action"_s, call.action}, {u"customerID"_s, id}, {u"customer"_s, record.toJson()}};
 }
 
+// isFollowUpRequest lets through only a submission that is an object. An empty one here was
+// therefore sent empty and does not stand for a missing or mistyped member.
 QCoro::Task<QJsonObject> answerFollowUp(core::RelayCall call) {
     const QString id = customerIdOf(call);
     const QJsonObject submission = call.payload.value(u"submission"_s).toObject();
@@ -63,13 +65,14 @@
     co_return QJsonObject{{u"customerID"_s, id}, {u"customer"_s, record.toJson()}};
 }
 
-// relativeId is empty when the payload has none, as when a relative is created.
+// relativeId is trimmed here just as isRelativeChangeRequest trims it. It can be empty only when
+// a relative is created; an update or delete without an id is refused by the filter.
 QCoro::Task<QJsonObject> answerRelativeChange(core::RelayCall call) {
     RelativeChange change;
     change.action = call.action;
     change.customerId = customerIdOf(call);
     change.relative = call.payload.value(u"relative"_s).toObject();
-    change.relativeId = call.payload.value(u"relativeID"_s).toString();
+    change.relativeId = call.payload.value(u"relativeID"_s).toString().trimmed();
     const QJsonArray relatives = co_await runRelativeChange(mainWindow(call), change);
     co_return QJsonObject{{u"action"_s, call.action},
                           {u"customerID"_s, change.customerId},
@@ -103,6 +106,28 @@
     return true;
 }
 
+// A follow-up needs the customer id and the submission object. What the submission must hold is
+// left to the backend.
+bool isFollowUpRequest(const QJsonObject& request) {
+    return hasCustomerId(request) && request.value(u"submission"_s).isObject();
+}
+
+// Every relative change needs the customer id. Beyond that, create needs the relative object,
+// delete needs a non-blank relativeID, and update needs both.
+bool isRelativeChangeRequest(const QJsonObject& request) {
+    if (!hasCustomerId(request))
+        return false;
+    const QString action = request.value(u"action"_s).toString();
+    const bool hasRelative = request.value(u"relative"_s).isObject();
+    const bool hasRelativeId =
+        !request.value(u"relativeID"_s).toString().trimmed().isEmpty();
+    if (action == u"create")
+        return hasRelative;
+    if (action == u"delete")
+        return hasRelativeId;
+    return hasRelative && hasRelativeId;
+}
+
 // Playback needs both ids; either one empty drops the request.
 bool isPlaybackRequest(const QJsonObject& request) {
     return hasCustomerId(request) && !request.value(u"recordingID"_s).toString().isEmpty();
@@ -129,14 +154,14 @@
                               .handler = &answerMutation});
     core::registerShellRelay({.requestTopic = u"customer:follow-up:create"_s,
                               .resultTopic = u"customer:follow-up:result"_s,
-                              .acceptsRequest = hasCustomerId,
+                              .acceptsRequest = isFollowUpRequest,
                               .failureMessage = u"跟进保存失败"_s,
                               .failureForm = FailureForm::ErrorText,
                               .handler = &answerFollowUp});
     core::registerShellRelay({.requestTopic = u"customer:relative:mutation:request"_s,
                               .resultTopic = u"customer:relative:mutation:result"_s,
                               .actions = {u"create"_s, u"update"_s, u"delete"_s},
-                              .acceptsRequest = hasCustomerId,
+                              .acceptsRequest = isRelativeChangeRequest,
                               .failureMessage = u"关系人保存失败"_s,
                               .failureForm = FailureForm::ErrorText,
                               .handler = &answerRelativeChange});
